Working out where an obstruction lies is written out separately for gate rows, walls and trampolines. Each reader carries loose near and far distances, and each repeats the arithmetic for the distance ahead and the depth. Gates and walls also repeat the arrival time and the sideways shift, and the gate code sits deep inside the row code. A change to one of these rules therefore has to be found and made in several places, where the copies can drift apart. State each of these rules once and make the row reading easier to follow, with exactly the same obstructions reported as today.

The code here answers one question for three kinds of things: where along the path does it begin, how deep is it, and where will it be sideways when the body arrives. Gate rows, walls and trampolines each get the answer from the same box measurement, but each reader then spells out the remaining arithmetic itself. That is the awkwardness I want to remove, without touching any result.

The clearest repetition is the pair of near and far distances. All three readers declare `nearA` and `farA`, pass them to `PlacedExtent`, and later subtract. Walls and trampolines both compute `o.ahead` as `nearA - bodyFront_` and `o.depth` as `farA - nearA`, and rows do the same with `nearest` and `farthest`. These are three statements of one rule, and nothing in the code ties them together.

Gates and walls share more than that. Both clamp the distance to the near edge at 0 and divide it by `speed_` to get the arrival time, and both then add `at - now` to the two ends of a span. If someone later wants the arrival time measured differently, they have to know that two copies exist.

Growing a range to cover several values also appears more than once. `Extent` starts from 1e9 and -1e9 and applies `std::min` and `std::max` to both the along and the sideways values, and the row reader does the same with the same sentinels over its gates. The `Span` struct already holds exactly such a pair, so I can use it for both directions. I add the alias `Stretch` for the along-path case, because the header describes `Span` as a stretch across the track and a reader would otherwise be misled.

The helpers go into the anonymous namespace as free functions that take `bodyFront_` or `speed_` as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and none of these rules needs access to private state. Each one is plain arithmetic on `Span`, `Obstruction` and floats, so a free function also shows at its signature everything it depends on.

I considered going further and merging the wall and trampoline readers into one routine with a mode. I reject that because their rules differ where it matters. A wall is dropped once its far edge is behind `bodyBack_`, whereas a trampoline stays listed until its landing point is behind `bodyBack_`. A wall is also shifted by a prediction and a trampoline is not. A shared routine would need flags for these differences and would be harder to read than two short loops.

The row reader needs a structural change as well as the helpers. Its lane loop currently checks the handler, finds the box, works out whether the gate is raised, measures it, predicts its swing and accumulates the row's extent, all at the same level. I split this into a `readGate` lambda that fills in one gate and the stretch it stands on, or returns false, and leave the loop to combine gates into a row. It stays a lambda because it uses `standingTop` and `amplitude` as well as member functions, and those two are locals of this function.

The order of steps inside `readGate` has to stay as it is. `Track` records a motion for the key it is given, so it must still be reached only after the box checks and a successful `PlacedExtent`, and once per gate. The key remains the handler pointer for gates and the box pointer for walls, so existing motion records carry on without a break.

A worked row shows that the numbers agree. Take `bodyFront_` at 50, `speed_` at 10, and two gates standing at 80 to 82 and 81 to 84. Today `nearest` ends at 80 and `farthest` at 84, which gives an `ahead` of 30 and a `depth` of 4, and the first gate's arrival time is 3 seconds. Under the new code the row's stretch becomes 80 to 84, `PlaceAlong` gives the same 30 and 4, and `ArrivalTime(30, 10)` gives the same 3.

A wall works the same way. With the same body, a wall from 70 to 73 that spans 0 to 2 sideways has its centre at 1 and an arrival time of 2 seconds. If the prediction is 3, both versions move the span by 2, to 2 to 4. The shift is the same float difference `at - now` added to each end, so I expect no change in rounding either. A wall beyond `horizon` is still skipped before `Track` is called, which the comment there explains, so I keep that check where it is.

The negative case also needs care. While the front is past a near edge, `ahead` is below 0, and it must be reported as negative even though the arrival time is clamped to 0. For that reason the clamp belongs in `ArrivalTime` alone, and `PlaceAlong` stores the raw difference. Folding the two into one helper would invite someone to clamp the stored value by mistake.

`LeaveOutJumpedOver` has the same weakness in another form. It copies whole `Obstruction` objects, including their gate vectors, although it only compares against `ahead` and `landing`. A jump is just a stretch from take-off to landing, so I keep a vector of those and ask `std::any_of` whether one of them contains the obstruction. Copying before erasing is still necessary, because `erase_if` moves elements while it runs.

The bounds there stay inclusive. With a take-off at 20 and a landing at 60, an obstruction at 30 with depth 2 ends at 32 and is dropped under both versions. One at 58 with depth 4 ends at 62, which is past 60, so it stays. One that begins exactly at 20 or ends exactly at 60 still counts as jumped over, and trampolines themselves are still never removed.

A test should pin down the reported values rather than the helpers. I would check a row with two gates of different depth, a wall that is moving and a wall the body's front has already entered, and an obstruction on each side of a landing. Those cases cover the shared arithmetic, the clamp, the shift and the containment check. `PlacedExtent`, the public types and the contents of `obstructions()` keep their shape, so code that reads the list needs no change.

@@ -40,6 +40,40 @@
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same pair of ends measured along the path: `lo` is the near edge, `hi` the far one.
+using Stretch = Span;
+
+// Holds nothing yet: the first value taken in sets both ends.
+constexpr Span kEmptySpan{1e9f, -1e9f};
+
+void TakeIn(Span& span, float value) {
+    span.lo = std::min(span.lo, value);
+    span.hi = std::max(span.hi, value);
+}
+
+void TakeIn(Span& span, const Span& other) {
+    span.lo = std::min(span.lo, other.lo);
+    span.hi = std::max(span.hi, other.hi);
+}
+
+// Both ends move by the same amount, so the width is kept.
+void Shift(Span& span, float by) {
+    span.lo += by;
+    span.hi += by;
+}
+
+// `ahead` is left negative once the body's front is past the near edge.
+void PlaceAlong(Obstruction& o, const Stretch& along, float bodyFront) {
+    o.ahead = along.lo - bodyFront;
+    o.depth = along.hi - along.lo;
+}
+
+// Seconds until the body's front meets a near edge `ahead` of it: 30 units at speed 10 give 3.
+// Once the front is past that edge the time stays at 0.
+float ArrivalTime(float ahead, float speed) {
+    return std::max(0.0f, ahead) / speed;
 }
 
 }  // namespace
@@ -89,9 +123,8 @@
     Vec3 right = glm::cross(Vec3(0.0f, 1.0f, 0.0f), t);
     right = glm::length(right) > 1e-4f ? glm::normalize(right) : Vec3(1.0f, 0.0f, 0.0f);
     const Vec3 half = box.size() * 0.5f;
-    nearAlong = 1e9f;
-    farAlong = -1e9f;
-    across = {1e9f, -1e9f};
+    Stretch along = kEmptySpan;
+    across = kEmptySpan;
     // Bits 0 and 1 of `i` pick the signs of x and z, giving the four corners of the footprint at
     // centre height. Projecting corners accounts for rotation: a 4 by 2 box turned 45 degrees
     // about the vertical reaches (2 + 1) * 0.707, about 2.12, each way.
@@ -99,13 +132,11 @@
         const Vec3 local =
             box.center() + Vec3((i & 1) ? half.x : -half.x, 0.0f, (i & 2) ? half.z : -half.z);
         const Vec3 rel = tr.TransformPoint(local) - p;
-        const float a = s + Dot(rel, t);
-        const float l = Dot(rel, right);
-        nearAlong = std::min(nearAlong, a);
-        farAlong = std::max(farAlong, a);
-        across.lo = std::min(across.lo, l);
-        across.hi = std::max(across.hi, l);
-    }
+        TakeIn(along, s + Dot(rel, t));
+        TakeIn(across, Dot(rel, right));
+    }
+    nearAlong = along.lo;
+    farAlong = along.hi;
     return true;
 }
 
@@ -242,6 +273,24 @@
     if (!env) return;
     const float standingTop = runner.originalCenter + 0.5f * runner.originalSize;
     const float amplitude = std::max(std::fabs(gm->leftPos), std::fabs(gm->rightPos));
+    // Fills in one gate and the stretch of path it stands on; false when there is none to list.
+    const auto readGate = [&](const GamePlayHandler* g, GateAhead& gate, Stretch& along) {
+        if (!g || g->gameObject().destroyed() || !g->gameObject().activeInHierarchy()) return false;
+        const auto* box = g->gameObject().GetComponent<engine::BoxCollider>();
+        if (!box || !box->isActiveAndEnabled()) return false;
+        gate.kind = g->gateType;
+        gate.sign = g->checkEnumMaths;
+        const Vec3 bottom = box->transform().TransformPoint(
+            box->center() - Vec3(0.0f, 0.5f * box->size().y, 0.0f));
+        // Both heights are taken from the body's origin. With originalCenter 1 and originalSize 2
+        // the standing top is 2, so a gate whose underside is 2.5 above the origin is raised.
+        gate.raised = bottom.y - bodyWorld_.y > standingTop;
+        if (!PlacedExtent(*box, along.lo, along.hi, gate.span)) return false;
+        const float t = ArrivalTime(along.lo - bodyFront_, speed_);
+        const float now = gate.span.centre();
+        Shift(gate.span, PredictSwing(Track(g, now), now, t, amplitude) - now);
+        return true;
+    };
     const auto read = [&](const engine::GameObject* rowObject) {
         const ChallengeCard* card = rowObject ? rowObject->GetComponent<ChallengeCard>() : nullptr;
         if (!card || card->isCollected || !rowObject->activeInHierarchy()) return;
@@ -251,41 +300,20 @@
         if (glm::length(card->transform().position() - bodyWorld_) > horizon + 20.0f) return;
         Obstruction o;
         o.gates.reserve(2);
-        float nearest = 1e9f, farthest = -1e9f;
+        Stretch along = kEmptySpan;
         for (int lane = 0; lane < 2; ++lane) {
             const GamePlayHandler* g =
                 card->childrenOfGamePlay[static_cast<std::size_t>(lane)].get();
-            if (!g || g->gameObject().destroyed() || !g->gameObject().activeInHierarchy()) continue;
-            const auto* box = g->gameObject().GetComponent<engine::BoxCollider>();
-            if (!box || !box->isActiveAndEnabled()) continue;
             GateAhead gate;
             gate.lane = lane;
-            gate.kind = g->gateType;
-            gate.sign = g->checkEnumMaths;
-            const Vec3 bottom = box->transform().TransformPoint(
-                box->center() - Vec3(0.0f, 0.5f * box->size().y, 0.0f));
-            // Both heights are taken from the body's origin. With originalCenter 1 and
-            // originalSize 2 the standing top is 2, so a gate whose underside is 2.5 above the
-            // origin is raised.
-            gate.raised = bottom.y - bodyWorld_.y > standingTop;
-            float nearA = 0.0f, farA = 0.0f;
-            if (!PlacedExtent(*box, nearA, farA, gate.span)) continue;
-            // Seconds until the body's front meets the gate's near edge: 30 units at speed 10 give
-            // 3. Once the front is past that edge the time stays at 0.
-            const float t = std::max(0.0f, nearA - bodyFront_) / speed_;
-            const float now = gate.span.centre();
-            const float at = PredictSwing(Track(g, now), now, t, amplitude);
-            // Both ends move by the same amount, so the gate's width is kept.
-            gate.span.lo += at - now;
-            gate.span.hi += at - now;
-            nearest = std::min(nearest, nearA);
-            farthest = std::max(farthest, farA);
+            Stretch gateAlong;
+            if (!readGate(g, gate, gateAlong)) continue;
+            TakeIn(along, gateAlong);
             o.gates.push_back(gate);
         }
-        if (o.gates.empty() || farthest < bodyBack_) return;
+        if (o.gates.empty() || along.hi < bodyBack_) return;
         o.kind = Obstruction::Kind::row;
-        o.ahead = nearest - bodyFront_;
-        o.depth = farthest - nearest;
+        PlaceAlong(o, along, bodyFront_);
         if (o.ahead > horizon) return;
         obstructions_.push_back(std::move(o));
     };
@@ -347,19 +375,16 @@
         if (glm::length(box->transform().position() - bodyWorld_) > horizon + 30.0f) continue;
         Obstruction o;
         o.kind = Obstruction::Kind::hazard;
-        float nearA = 0.0f, farA = 0.0f;
-        if (!PlacedExtent(*box, nearA, farA, o.blocked)) continue;
-        if (farA < bodyBack_) continue;
-        o.ahead = nearA - bodyFront_;
-        o.depth = farA - nearA;
+        Stretch along;
+        if (!PlacedExtent(*box, along.lo, along.hi, o.blocked)) continue;
+        if (along.hi < bodyBack_) continue;
+        PlaceAlong(o, along, bodyFront_);
         // This comes before Track, so a wall's motion record begins once it is within the horizon,
         // and its first reading is not shifted.
         if (o.ahead > horizon) continue;
-        const float t = std::max(0.0f, o.ahead) / speed_;
+        const float t = ArrivalTime(o.ahead, speed_);
         const float now = o.blocked.centre();
-        const float at = PredictLinear(Track(box, now), now, t);
-        o.blocked.lo += at - now;
-        o.blocked.hi += at - now;
+        Shift(o.blocked, PredictLinear(Track(box, now), now, t) - now);
         obstructions_.push_back(std::move(o));
     }
 }
@@ -374,14 +399,13 @@
         if (glm::length(box->transform().position() - bodyWorld_) > horizon + 30.0f) continue;
         Obstruction o;
         o.kind = Obstruction::Kind::trampoline;
-        float nearA = 0.0f, farA = 0.0f;
-        if (!PlacedExtent(*box, nearA, farA, o.blocked)) continue;
+        Stretch along;
+        if (!PlacedExtent(*box, along.lo, along.hi, o.blocked)) continue;
         const engine::Vec3 land = target->transform().position();
         const float landing = Locate(land, Guess(land)).along;
         // Listed until the body is down on the landing pad.
         if (landing < bodyBack_) continue;
-        o.ahead = nearA - bodyFront_;
-        o.depth = farA - nearA;
+        PlaceAlong(o, along, bodyFront_);
         // Measured to the landing object's position, not to its near edge. While the body is in
         // the air `ahead` is negative and `landing` shrinks, which keeps the stretch below the
         // jump excluded.
@@ -395,15 +419,15 @@
 // with take-off at 20 and landing at 60, one from 30 to 32 is dropped, while one from 58 to 62
 // stays. The jumps are copied first because erase_if moves elements of obstructions_ as it works.
 void TrackAhead::LeaveOutJumpedOver() {
-    std::vector<Obstruction> jumps;
+    std::vector<Stretch> jumps;  // take-off to landing, measured from the body's front
     for (const Obstruction& o : obstructions_)
-        if (o.kind == Obstruction::Kind::trampoline) jumps.push_back(o);
+        if (o.kind == Obstruction::Kind::trampoline) jumps.push_back({o.ahead, o.landing});
     if (jumps.empty()) return;
     std::erase_if(obstructions_, [&](const Obstruction& o) {
         if (o.kind == Obstruction::Kind::trampoline) return false;
-        for (const Obstruction& j : jumps)
-            if (o.ahead >= j.ahead && o.ahead + o.depth <= j.landing) return true;
-        return false;
+        return std::any_of(jumps.begin(), jumps.end(), [&](const Stretch& jump) {
+            return o.ahead >= jump.lo && o.ahead + o.depth <= jump.hi;
+        });
     });
 }
 
